The editor polygon tests bury their expected values under repeated setup. The full type of a vertex-pair list is spelled out at each literal list comparison, the grid test copies coordinates in and out of mutable locals that carry over from one check to the next, and the broken-file cases are built field by field, away from the table that names them. Make these tests state input and expected result together, so that a wrong number is easy to spot. All present checks must stay, and the empty-polygon snapping check should cover both coordinates. Production behaviour does not change.

The tests I want to tidy all answer simple questions: which vertices are left after an operation, where a point lands after snapping, and whether a damaged file is refused. The answers are short lists of integers worked out by hand. The code around those integers is longer than the integers themselves, and it is much the same from one check to the next. That is the cost I want to remove, because a reader who checks a test against its comment has to look past it every time.

The clearest case is the type `std::vector<std::pair<int32_t, int32_t>>`. It is both the return type and the local type in `PolygonPairs`, and it is written again in front of each literal vertex list. In `EditingTheVertexList` it pushes the lists onto a second line, and the eight-vertex list is wrapped after the type so that the numbers start far to the right. An alias solves this completely. I want one for the single pair, `PolygonPoint`, and one for the list, `PolygonPointList`, because the grid test can use the single pair too.

I considered comparing `TPolygonVertex` values directly instead of converting them to pairs. The struct in the header has no `operator==`, and this work should not touch the header. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Pairs already compare, and gtest prints them readably, so keeping them is the simpler choice.

I also considered a helper that takes the polygon and the expected list and does the `EXPECT_EQ` itself. It would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Keeping `EXPECT_EQ` in the test bodies preserves the line numbers, so the helpers only compute values and never assert.

`PolygonPairs` itself takes a detour today. It calls `PolygonVerticesOf`, which copies the vertices into a temporary vector, and then it walks that copy to build the pairs. The conversion needs only the count and the vertex pointer, so one loop over `GetVertices()` does the same work. For an empty polygon the count is 0, so the loop body does not run and the pointer is not read. I would fold the intermediate function into its caller, after which it has no purpose of its own.

The grid test has a different kind of repetition. `SnapToGrid` changes its arguments through pointers, so each row of the table needs two locals, a call and two comparisons. After the loop, another `x` and `y` are declared for the axis with step 0, and the same two variables are then passed on to the empty polygon. The input of that last check is therefore whatever the previous call left behind, and the reader has to work it out.

A small function that takes the coordinates by value, snaps its own copies and returns them as a pair removes this dependency. Each check then shows its input and its result in one expression. For the table row 42 to 74, the present loop sets `x` and `y` to 42, snaps both and compares each with 74. With the new function the row compares the returned pair with (74, 74). The arithmetic is the same: 42 is 32 away from the origin at 10, which is half a step of 64, so it goes outward to 74.

The check for the axis with step 0 keeps its values as well. The input is (41, 42) with steps 0 and 64, and the expected result is (41, 74), which today is checked as two separate integers. The two axes have different expectations here, so comparing the pair also guards against the axes being swapped.

The empty-polygon check is the one place where the comparison becomes stronger. At present the inputs at that point are 41 and 74, carried over from the previous call, and afterwards just `x` is compared with 41. I would write the input out as (41, 74) and expect the whole pair back. The header says that nothing happens for an empty polygon, so `y` must stay as it is too, and this expectation holds for the program as it stands. I would say so in a short comment, because the input and the output being equal is the point of the check.

In the broken-file cases, the present code declares `shortBlock`, `negative` and `huge`, fills each with `AppendInt32` calls and refers to them by name further down in the table. To learn what "ends inside the vertices" means, one has to go back up and collect four calls. A function that turns a list of int32 fields into bytes lets those contents stand in the row itself: 2, 1, 2, 3 for the short block, -1 for the negative count, and 0x7fffffff followed by 1 for the count beyond the file.

That function should still go through `AppendInt32` rather than write bytes itself, since the test support header already fixes the little-endian order there. The short block shows that nothing shifts: the present calls append 2, 1, 2 and 3, which is 16 bytes, and the list {2, 1, 2, 3} goes through the same four appends. I would add a comment to that row explaining that the count of 2 is followed by one whole vertex and only the x of the second, because the bare numbers do not say that.

Two rows deserve separate treatment. The "no count" row holds just the two bytes 1 and 2, fewer than an int32, so it stays a plain byte list. The oversized file keeps its named variable, because after the count it is resized to hold `kMaxPolygonVertices + 1` vertices of 8 bytes each. The existing comment explains why that size matters, and it still applies, so only the way the count gets in changes.

A braced list with a single element needs a moment's care, since a vector of integers can also be constructed from a size. Passing `{-1}` to a `const std::vector<int32_t>&` parameter selects the initializer-list constructor, so the result is one field with the value -1 and not a vector of some length. The same applies to `{kMaxPolygonVertices + 1}`. The literal vertex lists keep their outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

The rest is small. The aliases name `std::pair` explicitly, so `<utility>` belongs among the includes instead of arriving through another header. The new helpers keep the `Polygon` prefix of their neighbours in the unnamed namespace. The vertex lists, the snapping table and the contents of the broken files keep their values. The visible differences are the wording of a failed grid check, which prints a pair instead of one coordinate, and the additional comparison of `y` for the empty polygon.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +27,35 @@
     return CEditorPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
-std::vector<TPolygonVertex> PolygonVerticesOf(const CEditorPolygon& polygon)
-{
-    return std::vector<TPolygonVertex>(polygon.GetVertices(), polygon.GetVertices() + polygon.GetCount());
-}
-
-std::vector<std::pair<int32_t, int32_t>> PolygonPairs(const CEditorPolygon& polygon)
-{
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (const TPolygonVertex& v : PolygonVerticesOf(polygon))
+// Points as plain (x, y) pairs, which gtest can compare and print.
+using PolygonPoint = std::pair<int32_t, int32_t>;
+using PolygonPointList = std::vector<PolygonPoint>;
+
+PolygonPointList PolygonPairs(const CEditorPolygon& polygon)
+{
+    PolygonPointList pairs;
+    for (int32_t i = 0; i < polygon.GetCount(); ++i) {
+        const TPolygonVertex& v = polygon.GetVertices()[i];
         pairs.emplace_back(v.x, v.y);
+    }
     return pairs;
+}
+
+// Where SnapToGrid moves (x, y), so that a check can show input and result in one expression.
+PolygonPoint PolygonSnapped(const CEditorPolygon& polygon, int32_t x, int32_t y, int32_t stepX, int32_t stepY)
+{
+    polygon.SnapToGrid(&x, &y, stepX, stepY);
+    return {x, y};
+}
+
+// The bytes of a polygon file made of these int32 fields: the count, then x and y of each vertex.
+// The fields need not fit together, which is how the broken files are made.
+Bytes PolygonFileBytes(const std::vector<int32_t>& fields)
+{
+    Bytes bytes;
+    for (int32_t field : fields)
+        AppendInt32(bytes, field);
+    return bytes;
 }
 
 } // namespace
@@ -129,14 +148,13 @@
 {
     CEditorPolygon polygon = PolygonSquare();
     polygon.InsertVertex(5, -5, 0);
-    EXPECT_EQ(PolygonPairs(polygon),
-              (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {5, -5}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(PolygonPairs(polygon), (PolygonPointList{{0, 0}, {5, -5}, {10, 0}, {10, 10}, {0, 10}}));
     // After the last index: appended; below 0: in front.
     polygon.InsertVertex(-5, 5, 4);
     polygon.InsertVertex(1, 1, 99);
     polygon.InsertVertex(2, 2, -7);
-    EXPECT_EQ(PolygonPairs(polygon), (std::vector<std::pair<int32_t, int32_t>>{
-                                         {2, 2}, {0, 0}, {5, -5}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}, {1, 1}}));
+    EXPECT_EQ(PolygonPairs(polygon),
+              (PolygonPointList{{2, 2}, {0, 0}, {5, -5}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}, {1, 1}}));
     // Deleting from the end first removes (1, 1), then (2, 2) in front. Six vertices are left, so
     // 8 and -1 name nothing and the list stays as it is.
     polygon.DeleteVertex(7);
@@ -147,12 +165,10 @@
     // Index 6 is one past the last of six vertices, so the call is ignored; unlike GetVertex,
     // SetVertex does not wrap.
     polygon.SetVertex(9, 9, 6);
-    EXPECT_EQ(PolygonPairs(polygon),
-              (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {3, 4}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}}));
+    EXPECT_EQ(PolygonPairs(polygon), (PolygonPointList{{0, 0}, {3, 4}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}}));
     polygon.Move(1, -1);
     polygon.Reverse();
-    EXPECT_EQ(PolygonPairs(polygon),
-              (std::vector<std::pair<int32_t, int32_t>>{{-4, 4}, {1, 9}, {11, 9}, {11, -1}, {4, 3}, {1, -1}}));
+    EXPECT_EQ(PolygonPairs(polygon), (PolygonPointList{{-4, 4}, {1, 9}, {11, 9}, {11, -1}, {4, 3}, {1, -1}}));
 
     // Vertex n modulo the count, negative counting from the end.
     EXPECT_EQ(polygon.GetVertex(6)->x, -4);
@@ -193,7 +209,7 @@
     points[1].next = &points[2];
     points[2].next = &points[0];
     const CEditorPolygon polygon(&points[0]);
-    EXPECT_EQ(PolygonPairs(polygon), (std::vector<std::pair<int32_t, int32_t>>{{1, -1}, {20, 0}, {3, 30}}));
+    EXPECT_EQ(PolygonPairs(polygon), (PolygonPointList{{1, -1}, {20, 0}, {3, 30}}));
     EXPECT_EQ(CEditorPolygon(static_cast<const TRingPoint*>(nullptr)).GetCount(), 0);
 }
 
@@ -303,22 +319,13 @@
     // half a step, and goes on to 74. Below the origin halves also go outward: -22 is -32 away and
     // ends at -54.
     const Case cases[] = {{41, 10}, {42, 74}, {-21, 10}, {-22, -54}, {10, 10}, {138, 138}};
-    for (const Case& c : cases) {
-        int32_t x = c.in;
-        int32_t y = c.in;
-        polygon.SnapToGrid(&x, &y, 64, 64);
-        EXPECT_EQ(x, c.out) << c.in;
-        EXPECT_EQ(y, c.out) << c.in;
-    }
-    int32_t x = 41;
-    int32_t y = 42;
+    for (const Case& c : cases)
+        EXPECT_EQ(PolygonSnapped(polygon, c.in, c.in, 64, 64), PolygonPoint(c.out, c.out)) << c.in;
     // A step of 0 turns snapping off for that axis: x stays 41 while y still moves by its own
     // step.
-    polygon.SnapToGrid(&x, &y, 0, 64);
-    EXPECT_EQ(x, 41);
-    EXPECT_EQ(y, 74);
-    CEditorPolygon().SnapToGrid(&x, &y, 64, 64);
-    EXPECT_EQ(x, 41);
+    EXPECT_EQ(PolygonSnapped(polygon, 41, 42, 0, 64), PolygonPoint(41, 74));
+    // An empty polygon has no vertex 0 to start the grid from, so both coordinates stay.
+    EXPECT_EQ(PolygonSnapped(CEditorPolygon(), 41, 74, 64, 64), PolygonPoint(41, 74));
 
     EXPECT_TRUE(polygon.IsOnGrid(74, -54, 64, 64));
     EXPECT_FALSE(polygon.IsOnGrid(75, 10, 64, 64));
@@ -342,7 +349,7 @@
     // The vertices are reversed when the probe of edge 0 is inside. The order then starts with the
     // bottom edge, whose probe is outside, so the square that is already reversed stays as it is.
     normalized.NormalizeOrientation();
-    EXPECT_EQ(PolygonPairs(normalized), (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+    EXPECT_EQ(PolygonPairs(normalized), (PolygonPointList{{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
 
     CEditorPolygon reversed = square;
     reversed.Reverse();
@@ -396,26 +403,16 @@
         const char* what;
         Bytes bytes;
     };
-    Bytes shortBlock;
-    AppendInt32(shortBlock, 2);
-    AppendInt32(shortBlock, 1);
-    AppendInt32(shortBlock, 2);
-    AppendInt32(shortBlock, 3);
-    Bytes negative;
-    AppendInt32(negative, -1);
-    Bytes huge;
-    AppendInt32(huge, 0x7fffffff);
-    AppendInt32(huge, 1);
-    Bytes tooMany;
-    AppendInt32(tooMany, kMaxPolygonVertices + 1);
+    Bytes tooMany = PolygonFileBytes({kMaxPolygonVertices + 1});
     // The file really holds as many vertices as it announces, so nothing but the bound itself can
     // make Load refuse it.
     tooMany.resize(4 + size_t(kMaxPolygonVertices + 1) * 8);
     const Case cases[] = {
         {"no count", {1, 2}},
-        {"ends inside the vertices", shortBlock},
-        {"negative count", negative},
-        {"count beyond the file", huge},
+        // Two vertices announced; the first is whole, the second has only its x.
+        {"ends inside the vertices", PolygonFileBytes({2, 1, 2, 3})},
+        {"negative count", PolygonFileBytes({-1})},
+        {"count beyond the file", PolygonFileBytes({0x7fffffff, 1})},
         {"count beyond the bound", tooMany},
     };
     for (const Case& c : cases) {
